The Restart button of the key-frame interpolation always clears the marks of every boundary at once. A user who wants to start over on one boundary therefore also loses the key frames already corrected on the others. Holding Ctrl while pressing Restart should clear only the marks of the boundary selected for the en-face view and leave the other boundaries' marks alone. The main window's status bar should then say which boundary was restarted and how many key frames it lost, or that there was nothing to restart. The button's tooltip should explain both ways once interpolation has been switched. A plain press stays as it is.

When interpolation is on and a curve set is loaded, `onRunInterpolation` assigns the result of `emptyMarks(*set)` to the whole of `interp_key_curve_ranges`. That member is a map from boundary key to marks grid, so the data is already kept per boundary. Only the restart and the on/off switch treat it as one block. That single assignment is the cause of the loss: it has no way to say which boundary the user meant.

The loss matters because the marks decide where later corrections are interpolated. `interpolateKeyFrames` draws from the corrected frame to the nearest marked frames within the step, so a boundary without marks gets no stretches until it has been corrected on two frames again. Someone who has worked through RPEBM and then wants a fresh start on ILM has to pay for it with the RPEBM key frames, although the two boundaries have nothing to do with each other here.

I want to keep the button and let Ctrl narrow its reach. A second button would need a change to the form, and a confirmation dialog would slow down the common case without helping anyone keep marks. The panel already has `_isCtrlPressed()`, which reads `keyboardModifiersSource` when that is set, so the new path can be driven from a test without real key events. For the choice of boundary I use `_get_slab_key()`. The en-face view is where the marks of the slab boundary are overlaid, so its selection is the most natural answer to which boundary the user is looking at.

The work on one boundary goes into a small helper, `restartMarksOf`, beside the other marks helpers. It looks up the curve in the active set, counts the key frames about to be dropped and puts a fresh zero grid under that key. The other entries of the map are not touched, so they keep the very same array objects. The new grid takes its shape from the current curve and not from the old grid, which also puts right a grid that was made for another view.

A restart cannot be undone, and the en-face view may be showing a projection at that moment, so I do not want the Ctrl variant to be silent. A status bar message names the boundary and the number of key frames dropped. A key frame here is a frame with at least one marked A-scan, which is why `keyFrameCount` goes through the grid row by row and does not sum the cells. If only A-scans 2 to 4 of frame 4 are marked, that is one key frame and not three.

Take a set where ILM and RPEBM are both marked at frames 10 and 14, with ILM selected. Today a press of Restart leaves both grids all zero, whether or not Ctrl is held. With the new behaviour a plain press still does exactly that. With Ctrl held, the ILM grid becomes zero, the RPEBM grid still carries frames 10 and 14, and the message reads "Interpolation marks of ILM restarted: 2 key frame(s) dropped". Pressing again with Ctrl reports 0 key frames, which also tells the user that this boundary was already clean.

There are two cases at the edges. If `interp_key_curve_ranges` holds no map, for instance because interpolation was switched on before any data was loaded, there is nothing to preserve, so Ctrl falls through to the full initialisation. Otherwise the boundaries would be left without grids. If the selected key has no curve in the active set, the helper returns no count and changes nothing, and the message says that there are no marks to restart. Falling back to a full restart in that second case would destroy exactly what the user was trying to keep by holding Ctrl.

The status bar getter may return null for a host that is going away, so the pointer is checked before use. The message disappears after a few seconds, because a temporary message can cover ordinary widgets in the status bar in the meantime. The redraw request after the restart stays the same, since `enfaceA_interp` already covers the overlay whose contents change.

A modifier that nobody knows about is of little use, so `onSwitchInterpolation` sets a tooltip on the restart button next to the call that enables it. Interpolation starts off and the button is only useful once it has been switched on, so this is early enough. If the form already gives that button a tooltip, the new text replaces it at the first switch, and it still has to be checked that nothing depends on the old text.

A test should set `keyboardModifiersSource` to return the Ctrl modifier, mark two boundaries, restart, and check that the selected grid is zero and that the other entry is the same array as before. A second test without the modifier should find both grids cleared. It also still has to be checked what `_get_slab_key()` returns in the projection modes. It is probably the last boundary chosen, and an unknown key would in any case end in the harmless message.

@@ -1,6 +1,8 @@
 // Key-frame interpolation of hand-corrected boundaries: the marks of the
 // corrected cells, the re-drawing between key frames after a correction, and
-// the two buttons that switch it and restart the marks.
+// the two buttons that switch it and restart the marks: those of every
+// boundary, or with Ctrl held only those of the boundary selected for the
+// en-face view.
 
 #include "StrataPanel/KeyFrameInterpolation.h"
 #include "StrataPanel/StrataPanel.h"
@@ -9,6 +11,10 @@
 
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStatusBar>
+
+#include <algorithm>
+#include <optional>
 
 using qorvex::ArrayPtr;
 
@@ -24,6 +30,35 @@
     return marks;
 }
 
+// The key frames of a marks grid: the frames with at least one marked A-scan.
+int keyFrameCount(const qorvex::NdArray& marks) {
+    if (marks.ndim() != 2) return 0;
+    const std::vector<std::uint8_t> cells = marks.toVector<std::uint8_t>();
+    const std::int64_t F = marks.dim(0), W = marks.dim(1);
+    int count = 0;
+    for (std::int64_t f = 0; f < F; ++f) {
+        const auto row = cells.begin() + f * W;
+        if (std::any_of(row, row + W, [](std::uint8_t m) { return m != 0; })) ++count;
+    }
+    return count;
+}
+
+// Zeroes the marks of boundary `key` and keeps those of the others. Returns
+// the number of key frames dropped; none, changing nothing, when the active
+// set has no such curve.
+std::optional<int> restartMarksOf(std::map<QString, ArrayPtr>& marks, const qorvex::CurveSet& set,
+                                  const QString& key) {
+    const ArrayPtr curve = set.curve(key);
+    if (!curve) return std::nullopt;
+    ArrayPtr& grid = marks[key];
+    const int dropped = grid ? keyFrameCount(*grid) : 0;
+    grid = zeroMarks(*curve);
+    return dropped;
+}
+
+// How long the status bar shows the outcome of a single boundary's restart.
+constexpr int kRestartMessageMs = 4000;
+
 // A private float64 copy of a frames x A-scans array.
 std::vector<double> doubles(const qorvex::NdArray& a) { return a.toVector<double>(); }
 
@@ -31,7 +66,21 @@
 
 void StrataPanel::onRunInterpolation() {
     const qorvex::CurveSetPtr set = parentWindow ? parentWindow->gCurve_data() : nullptr;
-    if (enableInterpolation && set) interp_key_curve_ranges = emptyMarks(*set);
+    if (enableInterpolation && set) {
+        // Without any marks yet there is nothing to keep: Ctrl changes nothing then.
+        if (interp_key_curve_ranges && _isCtrlPressed()) {
+            const QString key = _get_slab_key();
+            const std::optional<int> dropped = restartMarksOf(*interp_key_curve_ranges, *set, key);
+            const QString text =
+                dropped ? QStringLiteral("Interpolation marks of %1 restarted: %2 key frame(s) dropped")
+                              .arg(key)
+                              .arg(*dropped)
+                        : QStringLiteral("No interpolation marks to restart for %1").arg(key);
+            if (QStatusBar* bar = parentWindow->statusbar()) bar->showMessage(text, kRestartMessageMs);
+        } else {
+            interp_key_curve_ranges = emptyMarks(*set);
+        }
+    }
     _refreshGUI(UpdateUIItems{.enfaceA_interp = true});
 }
 
@@ -44,6 +93,9 @@
     cp.pushButton_Switch_Interp->setText(QStringLiteral("Interpolation: ") + state);
     if (auto icon = getIcon(state)) cp.pushButton_Switch_Interp->setIcon(*icon);
     cp.pushButton_Restart_Interp->setEnabled(enableInterpolation);
+    cp.pushButton_Restart_Interp->setToolTip(
+        QStringLiteral("Restart the interpolation marks of every boundary.\n"
+                       "Ctrl+click: only those of the boundary selected for the en-face view."));
     if (auto icon = getIcon(enableInterpolation ? QStringLiteral("run") : QStringLiteral("run-disabled")))
         cp.pushButton_Restart_Interp->setIcon(*icon);
     cp.spinBox_Interp_step->setEnabled(!enableInterpolation);
